When standard error is a terminal, extraction writes its problem messages straight onto the unfinished progress line, so a message about a file starts right after the percentage and is hard to read. The same happens when packing or extraction stops on an exception: the progress is never finished, and the final error text lands on that line. Please make the terminal's progress line end before any such text appears. Extraction messages may wait until the line has ended, but must not get lost if the command throws. Without a terminal line, messages should still appear immediately.

`Create` already follows the right rule: its comment says that a terminal's progress line ends before anything else is said, and it calls `counted->Finish()` before it looks at `written`. `Extract` looks the same at first sight, because it also calls `Finish` before it prints the counts. The difference is that `ExtractCabinet` receives `err` directly and reports its problems there, one line per problem, while it is still running. By the time `Finish` is called, those messages have already been written.

The terminal report writes to the same `err`. It draws a line such as "arch: extracting  45% (120 of 270 MB)", rewrites it in place with a carriage return, and writes a new line only at the end. Between two updates the cursor therefore stands behind the closing bracket, and that is where a message from `ExtractCabinet` begins.

The second gap is in how a command ends. Both `Finish` calls are ordinary statements after `WriteCabinet` or `ExtractCabinet`, so an exception from either function skips them. `RunArch` then turns the exception into a message and exit code 1, and that message is also appended to the open progress line. The interface describes `Finish` as the end of the command, successful or not, so a report that is never finished breaks that contract as well.

Take an extraction at a terminal that stands at 45% when a file cannot be written, and call the message M. Today the terminal row reads "arch: extracting  45% (120 of 270 MB)M", and the next update starts on a fresh row below it. With the new code the percentage keeps rewriting its own row until extraction is over, then the new line comes, and M follows on a row of its own, still ahead of the counts that go to `out`.

For the exception, take packing at 45% when `WriteCabinet` throws `std::bad_alloc`. Today `err` holds "arch: packing  45% (120 of 270 MB)" with the out-of-memory text directly behind it. With the new code the stack unwinds out of `Dispatch` first, the progress line gets its new line on the way, and only then does the handler in `RunArch` write its text. The exit code stays 1.

Both gaps come from the same thing: nothing owns the time during which the line is open. `Dispatch` holds the report and the counting file system, the commands get a raw pointer to the latter, and each command has to remember to finish it. I want one local object that owns the report, the counter and any waiting messages, with a destructor that closes whatever is still open. I call it `CommandProgress`, and `ProgressFor` goes into its constructor, because the choice of report also decides whether messages have to wait.

A smaller fix would be a `try` block around each command that calls `Finish` and rethrows. That covers the exception, but it duplicates the handling and does nothing for messages written during extraction. Another option is to call `Finish` just before each message and let the report go on afterwards. However, `Finish` is documented as the end of the command, so using a report after it relies on behaviour that its interface does not promise.

Holding messages back has a price: somebody who watches a long extraction learns of a problem only when the extraction ends, and messages still waiting are lost if the process is killed from outside. I accept that for the terminal line only. With `--progress` the machine lines go to `out`, so messages keep going to `err` at once, and the same holds when there is no report at all. The precedence of `--progress` over a terminal stays as it is.

The object must not finish a report that never started. When collecting the files fails, `Create` returns before any packing begins, and today `Finish` is not called on that path. I keep that by having `BeginPacking` and `BeginExtraction` set a running flag, and `End` returns at once when the flag is not set. `End` also clears the flag before it does anything else, so a normal call followed by the destructor finishes the report exactly once.

The waiting text needs some care because `End` can run while a `std::bad_alloc` is passing through. Calling `str()` would copy the whole text and could itself run out of memory, so I stream the buffer through `rdbuf()` instead. That needs a `std::stringstream`, since an output-only string stream cannot be read back. Inserting an empty buffer would set the failbit on `err` and silence everything after it, so I check `tellp()` first.

The destructor also has to be safe during unwinding. An exception that escapes from it would terminate the process, and the user would then not see the original error at all. I therefore catch everything there and drop it, because the exception already under way is the one worth reporting. In the normal flow the commands call `End` themselves, so an exception from `Finish` still travels outwards as it does now.

Member order and lifetime matter too. `ProgressFileSystem` keeps a reference to the report, so `m_report` is declared before `m_counted` and is destroyed after it. The object lives in `Dispatch`, outside the command functions, so files that a command opened through the counter are gone before the counter is. `List` keeps reading the plain `fs`, and the constructor creates no report for it or for `Help`.

One effect reaches programs that read the machine lines: if a command throws, their report now also receives `Finish`. Since the interface says that `Finish` marks the end whether the command succeeded or not, I regard this as correct. The machine report probably does little or nothing there, but that still has to be checked, along with how the terminal report behaves when `Finish` comes before any progress has been drawn. The second case can already occur today when `WriteCabinet` fails early.

Tests can go through `RunArch` with `errIsTerminal` set. One should extract a cabinet over an existing file without `-o` and check that the message in `err` starts right after a new line and precedes nothing but other messages. Another should use a file system whose reads throw partway, for packing and for extraction, and check the new line before the error text and exit code 1. A third should repeat the first without a terminal and expect `err` to hold the bare message, so that holding back does not spread to runs that have no line to protect.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <thread>
 
 #include "arch/cab_format.h"
@@ -48,20 +49,74 @@
     return cab::Packing(effort, options.threads > 0 ? options.threads : std::max(processors, 1));
 }
 
-// The report a command's progress goes to, if any: the machine lines when
-// asked for, else a terminal's line.
-std::unique_ptr<ProgressReport> ProgressFor(const Options& options, std::ostream& out, std::ostream& err,
-                                            bool errIsTerminal)
-{
-    // The machine lines go to `out` and take precedence over a terminal line even when `err` is a
-    // terminal; with neither, the null result means Dispatch builds no counting file system.
-    if (options.progress) return MakeMachineProgress(out);
-    if (errIsTerminal) return MakeTerminalProgress(err, options.command == Command::Create ? "packing" : "extracting");
-    return nullptr;
-}
-
-int Create(const Options& options, FileSystem& fs, ProgressFileSystem* counted, std::ostream& out, std::ostream& err)
-{
+// A command's progress from beginning to end: the machine lines when asked
+// for, else a terminal's line, else none. Messages that would land on a
+// terminal's unfinished line are held back until that line has ended.
+class CommandProgress {
+public:
+    CommandProgress(const Options& options, FileSystem& fs, std::ostream& out, std::ostream& err, bool errIsTerminal)
+        : m_base(fs), m_err(err)
+    {
+        // Help and List get no report.
+        if (options.command != Command::Create && options.command != Command::Extract) return;
+        // The machine lines go to `out` and take precedence over a terminal line even when `err` is
+        // a terminal; they leave `err` alone, so messages need not wait for them.
+        if (options.progress) {
+            m_report = MakeMachineProgress(out);
+        } else if (errIsTerminal) {
+            m_report = MakeTerminalProgress(err, options.command == Command::Create ? "packing" : "extracting");
+            m_holding = true;
+        }
+        if (m_report) m_counted = std::make_unique<ProgressFileSystem>(fs, *m_report);
+    }
+
+    // Ends what a throwing command left open. The exception under way is the
+    // one to report, so none may leave from here.
+    ~CommandProgress()
+    {
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+
+    // The file system to read through: the counting one when there is a report.
+    FileSystem& Files() { return m_counted ? static_cast<FileSystem&>(*m_counted) : m_base; }
+    // Where messages go between the beginning and End.
+    std::ostream& Messages() { return m_holding ? static_cast<std::ostream&>(m_held) : m_err; }
+
+    void BeginPacking(uint64_t total)
+    {
+        if (m_counted) m_counted->SetPacking(total);
+        m_running = true;
+    }
+    void BeginExtraction() { m_running = true; }
+
+    // Finishes the report, then writes the messages held back. Does nothing
+    // before the beginning or a second time.
+    void End()
+    {
+        if (!m_running) return;
+        m_running = false;
+        if (m_counted) m_counted->Finish();
+        // rdbuf needs no copy of the text when memory is short; inserting an empty one would set
+        // the failbit of `err`.
+        if (static_cast<std::streamoff>(m_held.tellp()) > 0) m_err << m_held.rdbuf();
+    }
+
+private:
+    FileSystem& m_base;
+    std::ostream& m_err;
+    std::unique_ptr<ProgressReport> m_report; // outlives m_counted, which refers to it
+    std::unique_ptr<ProgressFileSystem> m_counted;
+    std::stringstream m_held;
+    bool m_holding = false;
+    bool m_running = false;
+};
+
+int Create(const Options& options, CommandProgress& progress, std::ostream& out, std::ostream& err)
+{
+    FileSystem& fs = progress.Files();
     CollectOptions collect;
     collect.recurse = options.recurse;
     collect.keepPaths = options.keepPaths;
@@ -76,18 +131,16 @@
         return kExitFailed;
     }
     // The sum of the collected sizes is the amount of reading the report measures packing against.
-    if (counted) {
-        uint64_t total = 0;
-        for (const SourceFile& file : files) total += file.info.size;
-        counted->SetPacking(total);
-    }
+    uint64_t total = 0;
+    for (const SourceFile& file : files) total += file.info.size;
+    progress.BeginPacking(total);
     const uint16_t compression = options.compression;
     WriteSummary summary;
     const bool written =
         WriteCabinet(fs, options.cabinet, files, compression, PackingOf(options), WriterLimits(), summary, error);
     // A terminal's progress line ends before anything else is said.
-    if (counted) counted->Finish();
-    // Finish has already run, so the progress line is closed before this message too.
+    progress.End();
+    // End has already run, so the progress line is closed before this message too.
     if (!written) {
         err << "arch: " << options.cabinet << ": " << error << "\n";
         return kExitFailed;
@@ -102,7 +155,7 @@
     return kExitOk;
 }
 
-int Extract(const Options& options, FileSystem& fs, ProgressFileSystem* counted, std::ostream& out, std::ostream& err)
+int Extract(const Options& options, CommandProgress& progress, std::ostream& out)
 {
     ExtractOptions extract;
     extract.keepPaths = options.keepPaths;
@@ -110,10 +163,12 @@
     // Without an operand the destination is an empty string, passed on unchanged.
     const std::string destination = options.operands.empty() ? std::string() : options.operands[0];
     ExtractResult result;
-    const bool ok = ExtractCabinet(fs, options.cabinet, destination, extract, result, err);
-    if (counted) counted->Finish();
-    // The counts are printed even when extraction failed, alongside whatever ExtractCabinet wrote
-    // to `err`.
+    progress.BeginExtraction();
+    const bool ok =
+        ExtractCabinet(progress.Files(), options.cabinet, destination, extract, result, progress.Messages());
+    progress.End();
+    // The counts are printed even when extraction failed, after the messages of ExtractCabinet,
+    // which End has written if they were held back.
     out << "arch: " << options.cabinet << ": " << result.extracted << " files extracted";
     if (result.failed) out << ", " << result.failed << " not extracted";
     out << "\n";
@@ -142,20 +197,13 @@
         return kExitUsage;
     }
     // Packing and extraction read through a file system that counts.
-    std::unique_ptr<ProgressReport> report;
-    // Help and List get no report, so `counted` stays null for them.
-    if (options.command == Command::Create || options.command == Command::Extract)
-        report = ProgressFor(options, out, err, errIsTerminal);
-    std::unique_ptr<ProgressFileSystem> counted;
-    if (report) counted = std::make_unique<ProgressFileSystem>(fs, *report);
-    // `counted` lives until Dispatch returns, so the reference in `used` stays valid for both
-    // commands that take it.
-    FileSystem& used = counted ? static_cast<FileSystem&>(*counted) : fs;
+    // `progress` lives until Dispatch returns or throws, and ends an open line in either case.
+    CommandProgress progress(options, fs, out, err, errIsTerminal);
     int code = kExitUsage;
     switch (options.command) {
     case Command::Help: out << HelpText(); return kExitOk;
-    case Command::Create: code = Create(options, used, counted.get(), out, err); break;
-    case Command::Extract: code = Extract(options, used, counted.get(), out, err); break;
+    case Command::Create: code = Create(options, progress, out, err); break;
+    case Command::Extract: code = Extract(options, progress, out); break;
     case Command::List: return ListCabinet(fs, options.cabinet, out, err) ? kExitOk : kExitFailed;
     }
     return code;
@@ -167,7 +215,8 @@
             bool errIsTerminal)
 {
     // Any exception from a command becomes exit code 1 with a message; std::bad_alloc is caught
-    // first because it derives from std::exception and gets a fixed text.
+    // first because it derives from std::exception and gets a fixed text. A terminal's progress
+    // line has ended by then, as leaving Dispatch destroys its CommandProgress.
     try {
         return Dispatch(args, fs, out, err, errIsTerminal);
     } catch (const std::bad_alloc&) {
